The tests of the main dialog's geometry read only the template's own control positions. The dialog also has a second set of places, used for languages whose words run longer, such as English, and these tests never look at it. A label widened too far there could cover the field beside it, or the preview could leave its frame, without a failure here. Please cover both layouts: at common font sizes the controls should not overlap and should stay inside the client area, and the preview box should end up inside the frame for every font size already tried. A failure should say which layout broke.

The main dialog has two sets of positions. One is in the template, `res::kMainDialog.controls`; the other is `res::kMainDialogWidePlaces`, which gives the same controls in the same order with wider labels, for a language such as English. `PreviewFrame` walks only the template and returns the rectangle of the `BlackFrame` control, and `FrameHoldsBox` maps that rectangle. The sweep over fonts therefore says something about the template and nothing about the second table.

That gap matters because the second table is the more fragile one. It is a hand-written list of numbers whose purpose is to squeeze longer words into the same dialog, so its labels sit close to the fields beside them. A wrong number there still compiles, since the `static_assert` next to the table compares only the two counts. The result would be a label painted over a field, which somebody would only notice by opening the dialog in that language.

I want one way to ask where the controls are in a given layout, and then the same geometry checks run over both. A small `Layout` enum and a `ControlRects` helper do that: the helper returns one `QRect` per control, in template order, from whichever table the layout names. Everything after that works on rectangles and does not care which table they came from. Because the order is shared, index `i` in the returned vector also names the kind of the control through `res::kMainDialog.controls[i]`, and that is how `PreviewFrame` can find the frame in the wide places, which carry no kind of their own.

The alternative is to compare the wide table with the template directly, for example by requiring the two frames to be equal. That would pin the table's present values instead of the property that matters, and it would fail on a harmless change. Asking whether the preview box fits inside the frame, and whether controls collide, allows the layout to move as long as the dialog still works. I also prefer not to copy the sweep into a second test for the wide places, because two copies of the same loops tend to drift apart.

The new overlap test maps every control with `MapDialogRect` and checks two things. Each mapped rectangle must lie inside the mapped client area, and no two mapped rectangles may intersect. I do this in pixels and not in dialog units because pixels are what the user sees, and because it exercises the real tables through the rounding. The units run from 4 to 12 across and from 8 to 20 down. At 4 and 8 a dialog unit is exactly one pixel, so that end of the range also checks the tables as they are written.

Take base units of 7 × 13 and the wide layout's label for colour reduction, which starts at 198 and is 40 wide, with its drop-down list starting at 240. The label's edges map to 347 and 417, and the list begins at 420, so the two are apart and the check passes. If somebody widened that label to 43, its right edge would be 241, which maps to 422 and runs into the list. `PreviewFrame` and the font sweep do not notice that today, because neither reads the wide table. With the new test it fails and the message gives the layout, the units and the indices of both controls.

The client area works the same way. At 7 × 13 the template's 325 × 517 units become 569 × 840 pixels. The lowest buttons end at 510 units, which is 829 pixels, so they are inside. The intersection check is strict about shared pixels only: two rectangles that touch without sharing a pixel do not count as overlapping, which is right for controls laid side by side.

For the preview, the sweep from 2 × 4 to 24 × 32 now runs once per layout. It passes that layout's frame to `FitPreviewInFrame` and then asks `FrameHoldsBox` about the same layout. Using the same layout in both calls is important, since fitting against one frame and checking against the other would prove nothing if the frames ever differed. They are equal at present, so the wide pass should give the same answers as the template pass.

I give `PreviewFrame` and `FrameHoldsBox` a default of `Layout::Drawn`, so calls without a layout keep reading the template. The `FitPreviewInFrame` test with exact expected units relies on that and can stay as it is. The stream operator for `Layout` exists only so that a failure prints "drawn" or "wide" instead of a bare number, which saves guessing which table to open.

The cost is small. There are 23 controls, so each choice of units compares 253 pairs, over 117 choices of units and two layouts, which is roughly sixty thousand cheap integer checks. No production code has to change, because both tables already satisfy these properties by their numbers. The only other thing to bring up to date is the comment at the top, which should mention that the two layouts are covered as well.

@@ -1,5 +1,5 @@
-// Dialog units to pixels, and the base units that keep the preview inside its
-// frame.
+// Dialog units to pixels, the main dialog's two layouts in pixels, and the base
+// units that keep the preview inside its frame.
 
 #include "res/dialog_templates.hpp"
 #include "ui/dialog_units.hpp"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
@@ -34,6 +36,30 @@
                                            MulDivCase{325, 7, 4, 569},                      // 568.75
                                            MulDivCase{1 << 20, 1 << 12, 1 << 4, 1 << 28})); // past 32 bits inside
 
+// Where the main dialog's controls are: as the template has them, or in the
+// places for a language whose words run longer.
+enum class Layout { Drawn, Wide };
+constexpr Layout kLayouts[] = {Layout::Drawn, Layout::Wide};
+
+std::ostream& operator<<(std::ostream& out, Layout layout)
+{
+    return out << (layout == Layout::Wide ? "wide" : "drawn");
+}
+
+// The controls' rectangles in dialog units, in the template's order.
+std::vector<QRect> ControlRects(Layout layout)
+{
+    std::vector<QRect> rects;
+    if (layout == Layout::Wide) {
+        for (const res::ControlPlace& place : res::kMainDialogWidePlaces)
+            rects.emplace_back(place.x, place.y, place.cx, place.cy);
+    } else {
+        for (const res::ControlTemplate& control : res::kMainDialog.controls)
+            rects.emplace_back(control.x, control.y, control.cx, control.cy);
+    }
+    return rects;
+}
+
 TEST(MapDialogRect, MapsEachEdgeOnItsOwn)
 {
     // The preview frame with 7 × 13 base units: right edge 318 × 7 / 4 = 556.5.
@@ -58,18 +84,39 @@
     }
 }
 
-QRect PreviewFrame()
+TEST(MapDialogRect, BothLayoutsKeepControlsApartAndInsideTheDialog)
 {
-    for (const res::ControlTemplate& control : res::kMainDialog.controls) {
-        if (control.kind == res::ControlKind::BlackFrame)
-            return QRect(control.x, control.y, control.cx, control.cy);
+    for (const Layout layout : kLayouts) {
+        const std::vector<QRect> controls = ControlRects(layout);
+        for (int bx = 4; bx <= 12; ++bx) {
+            for (int by = 8; by <= 20; ++by) {
+                const BaseUnits units{bx, by};
+                const QRect client = MapDialogRect(QRect(0, 0, res::kMainDialog.cx, res::kMainDialog.cy), units);
+                for (std::size_t i = 0; i < controls.size(); ++i) {
+                    const QRect rect = MapDialogRect(controls[i], units);
+                    EXPECT_TRUE(client.contains(rect)) << layout << " " << bx << "x" << by << " control " << i;
+                    for (std::size_t j = i + 1; j < controls.size(); ++j)
+                        EXPECT_FALSE(rect.intersects(MapDialogRect(controls[j], units)))
+                            << layout << " " << bx << "x" << by << " controls " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+QRect PreviewFrame(Layout layout = Layout::Drawn)
+{
+    const std::vector<QRect> rects = ControlRects(layout);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (res::kMainDialog.controls[i].kind == res::ControlKind::BlackFrame)
+            return rects[i];
     }
     return QRect();
 }
 
-bool FrameHoldsBox(BaseUnits units)
+bool FrameHoldsBox(BaseUnits units, Layout layout = Layout::Drawn)
 {
-    const QRect inside = MapDialogRect(PreviewFrame(), units).adjusted(1, 1, -1, -1);
+    const QRect inside = MapDialogRect(PreviewFrame(layout), units).adjusted(1, 1, -1, -1);
     return inside.contains(QRect(kPreviewOrigin, QSize(kPreviewBox, kPreviewBox)));
 }
 
@@ -87,9 +134,13 @@
 
 TEST(FitPreviewInFrame, EveryFontEndsWithTheBoxInsideTheFrame)
 {
-    for (int bx = 2; bx <= 24; ++bx) {
-        for (int by = 4; by <= 32; ++by)
-            EXPECT_TRUE(FrameHoldsBox(FitPreviewInFrame(BaseUnits{bx, by}, PreviewFrame()))) << bx << "x" << by;
+    for (const Layout layout : kLayouts) {
+        const QRect frame = PreviewFrame(layout);
+        for (int bx = 2; bx <= 24; ++bx) {
+            for (int by = 4; by <= 32; ++by)
+                EXPECT_TRUE(FrameHoldsBox(FitPreviewInFrame(BaseUnits{bx, by}, frame), layout))
+                    << layout << " " << bx << "x" << by;
+        }
     }
 }
 
